The Windows consumer test never lets its cancellation query answer yes, so nothing here shows that a host built with the MSVC ABI can stop a label or a verify that is under way. A wrong reading of the returned bool, or a changed result code, would go unnoticed. Please have the test cancel both a label and a verify of the large image partway through. Each must return -3 and report no further progress after the stop. A failure must show in the exit status, in a bit that survives truncation to eight bits, and the existing checks must stay as they are.

The consumer stands in for a host that is compiled for the MSVC ABI and calls the DLL without a C runtime. Its job is to prove that the things crossing that boundary arrive intact: the callback record, the 64-bit byte count and the result codes. One of them crosses in one direction only. The record in consumer_entry pairs its progress function with never_cancel, so the library asks whether to stop and always hears no. The true answer and the -3 that should follow from it are not exercised.

That gap matters for a bool in particular. A bool comes back in a single byte, and the caller must not trust the rest of the register. A mismatch between the host's compiler and the library's could misread true while false still looks right. The public header also says that result codes are part of the ABI and are never renumbered, so -3 deserves the same pinning by literal value that 0 and -2 probably already get in this program.

The large image is the right place to cancel. The header promises a query before every chunk of at most 64 MiB, and the large image spans 66 chunks, so a stop in the middle differs clearly from a finished run. The example build's images may well fit into one chunk, in which case a stop between two chunks could never be observed there.

I stop after two chunks, which I name CANCEL_CHUNKS. That leaves at least one reported chunk on each side of a boundary, yet each cancelled operation handles only 128 MiB instead of the whole image. Stopping beyond 4 GiB would add nothing, because the uninterrupted runs already follow the count past 2^32.

For the query itself I considered counting its own calls and answering true on the third. Instead, cancel_large_image reads last_bytes, which follow_large_image stores through the same user_data. This ties the stop to the progress already reported, and it works whether the library asks before or after the 0 % call, an order that the header leaves open. It also proves that the query receives the record's user_data, since with a wrong pointer it would have no reliable count to compare.

Take the label with concrete values. The progress calls carry 0, then 67108864, then 134217728 bytes. At the next query last_bytes equals CANCEL_CHUNKS * CHUNK_BYTES, so the answer is true and the label should return -3 with calls at 3. In today's run the query never stops anything, so the same label continues to 4362076165 bytes and is expected to return 0. If the library misread true as false, the new case would see 0 instead of -3, and large_image_stops_on_cancel would return 0.

Comparing the result alone would be too weak, because a library could read on to the end of the image and only then return -3. The new function therefore also requires exactly 1 + CANCEL_CHUNKS progress calls, a last count of two chunks, and progress.wrong still at zero. It takes the operation as a function pointer, so the label and the verify go through identical checks. I leave the total number of queries unchecked, because the promise that matters to a host is that the work stops.

Order needs care, because every description in one folder shares one manifest. According to the header, a cancelled label leaves that manifest without its footer. I therefore run the cancelled label before the full one, which then writes the manifest anew. The cancelled verify comes last, since it needs a finished manifest and writes no file. The folder should thus end in the same state as today, which matters if whatever runs the consumer inspects the manifest afterwards. The full label also gains a little meaning, because it now has to succeed straight after an abandoned one.

The exit status has one bit per step, and 64 is the highest in use, so 128 is the next. A separate 256 for the verify would be risky: where a status is reduced to eight bits, a failure of that step alone would read as 0 and pass. Both cancellations therefore share 128. The cost is that the status does not say which of the two failed. A broken label or verify will probably set 32 or 64 as well, which narrows it down. The opening comment has to mention the sharing, because its present wording promises one bit per step.

The existing full-size checks keep their calls, conditions and bits. The new code needs nothing from a C runtime: the query is one comparison, and the progress record is the same small structure that the byte counts already use. I also considered verifying against the unfinished manifest that the cancelled label leaves, but the header does not spell out that result and a -1 would print a message, so I leave it out.

@@ -3,7 +3,10 @@
    example device build and tries a scatter description that does not exist; then it makes
    a sparse image of more than 4 GiB beside them (its own scatter description, large.xml)
    and follows the byte counts of labelling and verifying it, which must arrive through the
-   callback's 64-bit argument exactly. The exit status has one bit per step that went wrong. */
+   callback's 64-bit argument exactly. A label and a verify of that image are also cancelled
+   after two chunks: the query's true must cross the ABI, stop the operation and come back
+   as -3. The exit status has one bit per step that went wrong; the two cancelled operations
+   share bit 128, so that the status fits in 8 bits. */
 #include <korvix_images_checker.h>
 
 #include <stddef.h>
@@ -32,6 +35,8 @@
 #define CHUNK_BYTES 0x4000000ull /* 64 MiB, the library's read step */
 /* 4 GiB + one chunk + 5 bytes: 66 chunks, and the count passes 2^32 exactly at the 64th. */
 #define LARGE_IMAGE_BYTES (0x100000000ull + CHUNK_BYTES + 5)
+/* Chunks of the large image that a cancelled operation reports before it is stopped. */
+#define CANCEL_CHUNKS 2u
 
 static const char LARGE_SCATTER[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><storage_type name=\"EMMC\">"
@@ -81,6 +86,14 @@
     ++progress->calls;
 }
 
+/* Asks to stop once CANCEL_CHUNKS chunks are reported. It reads the count that
+   follow_large_image stored, so both callbacks must get the same user_data. */
+static bool KORVIX_IMAGES_CHECKER_CALL cancel_large_image(void* user_data)
+{
+    const struct large_progress* progress = (const struct large_progress*)user_data;
+    return progress->last_bytes >= CANCEL_CHUNKS * CHUNK_BYTES;
+}
+
 /* A file whose size is LARGE_IMAGE_BYTES, all holes but "abcde" at its end: the file system
    stores only the last block (NTFS without the sparse flag keeps the range unwritten and
    reads it as zeros). */
@@ -122,6 +135,18 @@
            && progress.last_bytes == LARGE_IMAGE_BYTES;
 }
 
+/* The operation must return -3 and report nothing after the stop: only the 0 % call and
+   one call for each of the CANCEL_CHUNKS chunks, with their usual counts. */
+static int large_image_stops_on_cancel(
+    int(KORVIX_IMAGES_CHECKER_CALL* operation)(const char*, const images_checker_callbacks*))
+{
+    struct large_progress progress = {0, 0, 0, 0};
+    images_checker_callbacks callbacks = {&progress, cancel_large_image, follow_large_image};
+    return operation("msvc_device\\large.xml", &callbacks) == -3 && progress.wrong == 0
+           && progress.calls == 1 + CANCEL_CHUNKS
+           && progress.last_bytes == CANCEL_CHUNKS * CHUNK_BYTES;
+}
+
 void __cdecl consumer_entry(void)
 {
     int progress_calls = 0;
@@ -143,12 +168,20 @@
     if (!write_large_build()) {
         failures |= 16;
     } else {
+        /* First, because it leaves an unfinished manifest, which the full label replaces. */
+        if (!large_image_stops_on_cancel(korvix_images_checker_label)) {
+            failures |= 128;
+        }
         if (!large_image_counts_are_exact(korvix_images_checker_label)) {
             failures |= 32;
         }
         if (!large_image_counts_are_exact(korvix_images_checker_verify)) {
             failures |= 64;
         }
+        /* Last, because it needs the finished manifest; it writes no file. */
+        if (!large_image_stops_on_cancel(korvix_images_checker_verify)) {
+            failures |= 128;
+        }
     }
     ExitProcess(failures);
 }
